The error tests pin only part of what QuorlError offers. Nothing checks that append_message() keeps the text a string already holds, odd bytes are tried only in the URL of InvalidUrl, and the variant order is fixed for only two of the six alternatives. Please cover appending for every error in the message suite, odd bytes in every free-text field, the position of all six alternatives, and the fields of a wrong-length frame carried by a decode failure, including one that is too long. Callers branch on these values, so a silent change should fail here.

The parameterised suite compares GetParam().error.message() with the exact expected text, and the comment at the top of the file promises no more than that for the text. QuorlError also has append_message(), which is documented to append to a string that the caller passes in. That is a separate promise, because it concerns what happens to the text already in the string. If append_message() assigned to the string instead of appending, a message() that starts from an empty string would still return the right text, and the comparison would still pass.

The odd-byte test has a similar gap. Its string holds seven bytes, among them an embedded NUL, a 0xff byte, a backquote and a pair of braces, but it only goes into the url field of InvalidUrl. Four other fields carry free text: the reason of InvalidUrl, the url and reason of ConnectFailed, and the description of Stream. Each of them sits at its own place in a template, so a correct InvalidUrl URL proves little about the others. The reasons and the description probably come from a library or the operating system, so they are at least as likely as the URL to hold unusual bytes.

The last test reads the index of ConnectFailed as 1 and that of InvalidUrl as 5, and its comment says that reordering the alternatives breaks the check. That is only partly true. If Decode and Stream traded places, ConnectFailed would still be at 1 and InvalidUrl at 5, and both expectations would hold. The same goes for any exchange among the three alternatives between those two. The comment claims more than the checks deliver, and I want the checks to catch up with it.

For appending, I reuse the existing suite instead of writing a separate test with one or two errors. Each MessageCase already pairs an error with its full message, so a second TEST_P on Messages gets every case without new data. It starts from the string "before|", appends once and expects "before|" followed by the message. It then appends again to the same string and expects the message twice. The second call matters because it shows that a string already holding a message is treated like any other.

Take the Stream error with the text "Connection refused". The present check calls message() and gets "stream connection error: Connection refused", which says nothing about a string that was filled beforehand. Under the new check, the first append must give "before|stream connection error: Connection refused". An implementation that cleared the string first would lose the "before|" prefix and fail, while the present check could still pass.

For the odd bytes, I keep the existing expectation and put the same string into the four remaining fields, one at a time, with a plain "u" or "r" in the neighbouring field where there is one. Changing one field at a time means that a failure points to a single insertion. With Stream, the expected message is "stream connection error: " followed by all seven bytes. If the description were ever passed through a C string, the message would end after the letter a, and the comparison would fail because std::string compares the full length.

For the order, I move the index checks into a test of their own and list all six alternatives with positions 0 to 5. I considered adding an index to MessageCase, but that would touch every case and repeat the same number for errors that share an alternative. A short list also shows the order at a glance. I check std::variant_size_v as well, so that a seventh alternative at the end, which leaves the six positions intact, still makes someone visit this list. That needs the variant header, which I include directly because the test now names things from it.

The field test reads only the url of ConnectFailed today. I add the reason, and I also check that is returns false for InvalidUrl. That pair is the interesting one, because both structs have a url and a reason as strings, so only the held alternative tells them apart.

Decode deserves a test of its own because it wraps a second variant. A caller who wants to know why a frame was rejected goes from QuorlError to the ProtocolError and then to its alternative. I use WrongLength with type 0x01, 2 expected bytes and 3 received bytes. The two lengths have the same type, so different values are needed to expose a swap. The same values go into the message suite, where the neighbouring case covers only a payload that is too short, with 0 bytes. The new text must end in "expected 2 payload bytes, got 3", which follows from the same template.

All of these expectations rest on behaviour that the class already declares or that the existing messages already show, so I expect them to hold without any change to QuorlError. The two existing index expectations stay with the same values, only in the new test, and the URL check stays where it is. The comment at the top of the file has to change too, since it speaks of two plain tests and does not mention append_message().

@@ -1,14 +1,15 @@
 /*
- * Checks the text that QuorlError::message() builds for each error variant, and that the variant
- * and its fields stay reachable through is, as and value. A parameterised suite pairs each error
- * with the exact message it must give. Two plain tests cover texts with odd bytes and the variant
- * indexes.
+ * Checks the text that QuorlError::message() builds for each error variant, that append_message()
+ * adds the same text after what a string already holds, and that the variant and its fields stay
+ * reachable through is, as and value. A parameterised suite pairs each error with the exact message
+ * it must give. Plain tests cover texts with odd bytes, field access and the order of the variants.
  */
 #include "quorl_sdk/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(GetParam().error.message(), GetParam().message);
 }
 
+// append_message() keeps what the string already holds, also when that is an earlier message.
+TEST_P(Messages, append_after_existing_text) {
+  const std::string& message = GetParam().message;
+  std::string out = "before|";
+  GetParam().error.append_message(out);
+  EXPECT_EQ(out, "before|" + message);
+  GetParam().error.append_message(out);
+  EXPECT_EQ(out, "before|" + message + message);
+}
+
 // Reversed port ranges and protocol versions of 0 and 65535 appear exactly as given, with no
 // reordering or range check. An empty URL still gets its backquotes and reads as ``.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +57,9 @@
         MessageCase{QuorlError::Decode{ProtocolError::WrongLength{0x01, 2, 0}},
                     "failed to decode a stream frame: message type 0x01: expected 2 payload "
                     "bytes, got 0"},
+        MessageCase{QuorlError::Decode{ProtocolError::WrongLength{0x01, 2, 3}},
+                    "failed to decode a stream frame: message type 0x01: expected 2 payload "
+                    "bytes, got 3"},
         MessageCase{QuorlError::Decode{ProtocolError::UnknownType{0x0a}},
                     "failed to decode a stream frame: unknown message type byte 0x0a"},
         MessageCase{
@@ -73,6 +87,14 @@
   const std::string odd("a\0b\xff`{}", 7);
   EXPECT_EQ(QuorlError(QuorlError::InvalidUrl{odd, "r"}).message(),
             "invalid Quorl URL `" + odd + "`: r");
+  // One field at a time, so that a failure points to a single insertion.
+  EXPECT_EQ(QuorlError(QuorlError::InvalidUrl{"u", odd}).message(),
+            "invalid Quorl URL `u`: " + odd);
+  EXPECT_EQ(QuorlError(QuorlError::ConnectFailed{odd, "r"}).message(),
+            "failed to connect to Quorl at " + odd + ": r");
+  EXPECT_EQ(QuorlError(QuorlError::ConnectFailed{"u", odd}).message(),
+            "failed to connect to Quorl at u: " + odd);
+  EXPECT_EQ(QuorlError(QuorlError::Stream{odd}).message(), "stream connection error: " + odd);
 }
 
 // The variant and its fields stay readable after formatting.
@@ -80,9 +102,32 @@
   const QuorlError error = QuorlError::ConnectFailed{"ws://h:1", "why"};
   ASSERT_TRUE(error.is<QuorlError::ConnectFailed>());
   EXPECT_EQ(error.as<QuorlError::ConnectFailed>().url, "ws://h:1");
-  // value() exposes the underlying std::variant, and these indexes fix ConnectFailed as the second
-  // alternative and InvalidUrl as the sixth. Reordering the alternatives breaks this check.
-  EXPECT_EQ(error.value().index(), 1u);
+  EXPECT_EQ(error.as<QuorlError::ConnectFailed>().reason, "why");
+  // InvalidUrl has the same two fields; only the alternative tells them apart.
+  EXPECT_FALSE(error.is<QuorlError::InvalidUrl>());
+}
+
+// A decode failure carries the protocol error with its own variant and fields.
+TEST(error, exposes_the_protocol_error) {
+  const QuorlError error = QuorlError::Decode{ProtocolError::WrongLength{0x01, 2, 3}};
+  ASSERT_TRUE(error.is<QuorlError::Decode>());
+  const ProtocolError& cause = error.as<QuorlError::Decode>().error;
+  ASSERT_TRUE(std::holds_alternative<ProtocolError::WrongLength>(cause.value()));
+  const auto& wrong_length = std::get<ProtocolError::WrongLength>(cause.value());
+  EXPECT_EQ(wrong_length.message_type, 0x01);
+  EXPECT_EQ(wrong_length.expected, 2u);
+  EXPECT_EQ(wrong_length.got, 3u);
+}
+
+// value() exposes the underlying std::variant, so the position of each alternative is fixed.
+// Reordering the alternatives or adding one breaks this check.
+TEST(error, fixes_the_order_of_the_variants) {
+  EXPECT_EQ(std::variant_size_v<QuorlError::Variant>, 6u);
+  EXPECT_EQ(QuorlError(QuorlError::NoServerFound{5432, 5435}).value().index(), 0u);
+  EXPECT_EQ(QuorlError(QuorlError::ConnectFailed{"u", "r"}).value().index(), 1u);
+  EXPECT_EQ(QuorlError(QuorlError::Decode{ProtocolError::Empty{}}).value().index(), 2u);
+  EXPECT_EQ(QuorlError(QuorlError::Stream{"d"}).value().index(), 3u);
+  EXPECT_EQ(QuorlError(QuorlError::IncompatibleProtocol{5, 4}).value().index(), 4u);
   EXPECT_EQ(QuorlError(QuorlError::InvalidUrl{"u", "r"}).value().index(), 5u);
 }
 
